The mouse tests never check the left and right press counts themselves, nor ask directly whether a button was pressed since a reader last looked. The mouse thread and the parameter screens rely on both to catch short clicks. We want tests showing that a released click reaches each reader once, that a held button keeps reading as pressed, and that left, right and middle presses stay apart.

WindowProcedureClipsAndCountsEvents ends on the string "639,479 11 2": the clipped position, the left and middle button flags, and the units held by semaphore 5. None of those is the number of presses. The window procedure also maintains mouse_left_presses and mouse_right_presses, which the mouse thread and the parameter screens read. If one left press were counted twice, or a middle press were counted as a right one, this test would still produce the same string and pass.

The counts exist so that mouse_pressed_since can report a click that was released before anyone looked. Its contract is that it returns true while the button is down, or when the count has moved past the caller's seen value, and that seen then takes the current count. Each reader keeps its own seen. No test in this file calls it directly, so a mistake such as one reader using up a click for another would have to show up indirectly, if at all.

I add a test that drives the function through window_proc, because the contract covers the pair: the procedure counts and the function compares. Calling mouse_button_event directly would be shorter, but it would skip the mapping from message kind to button. Two left readers, first and second, and one right reader start from the current counts. After MSG_LBUTTONDOWN and MSG_LBUTTONUP, first gets 1 and then 0, second still gets 1 and then 0, and right gets 0, which gives "10100". While the button is held, first gets 1 twice; after the release it gets 0, because its seen already took the count, and second gets its one late 1, which gives "1101". A right click then gives right 1 and 0 and leaves first at 0. With the leading 0 from before any press, the whole output is "0 10100 1101 100".

For the existing test I record both counts at the start of the child and append the differences at the end. Its one MSG_LBUTTONDOWN and one MSG_MBUTTONDOWN should give "1,0", so the expected string becomes "639,479 11 2 1,0". A doubled left count would now give "2,0" and fail. Everything the old string checked is still compared, in the same order.

I use differences and not absolute counts because the child is forked and inherits whatever the parent process holds; other tests in the same program may have pressed buttons. For the same reason the new test clears mouse_left_down and mouse_right_down before the first question, since a button left down would make the first answer 1. It creates SEM_MOUSE because left and right button messages post to it, and it sets a screen size because the procedure clips positions against it. Nothing outside the tests has to change.

@@ -287,8 +287,50 @@
   EXPECT_EQ(r.output, "6 12 -1 6 6 12 -1 ");
 }
 
+// Every reader of the buttons keeps its own count of the presses it has
+// seen: a click released before anyone looked reaches each of them once, a
+// held button reads as pressed each time, and the buttons stay apart.
+TEST(MouseDispatch, EachReaderSeesAPressOnce) {
+  auto r = test::run_in_child([] {
+    sem_create(SEM_MOUSE);
+    screen_width = 800;
+    screen_height = 600;
+    mouse_left_down = 0;
+    mouse_right_down = 0;
+    auto message = [](int kind) {
+      window_msg m;
+      m.kind = kind;
+      window_proc(m);
+    };
+    uint32_t first = mouse_left_presses.load(), second = first;
+    uint32_t right = mouse_right_presses.load();
+    auto left_seen = [](uint32_t &seen) { return mouse_pressed_since(false, seen) ? "1" : "0"; };
+    auto right_seen = [](uint32_t &seen) { return mouse_pressed_since(true, seen) ? "1" : "0"; };
+    std::string s = left_seen(first);
+    message(MSG_LBUTTONDOWN);
+    message(MSG_LBUTTONUP);
+    s += " ";
+    for (uint32_t *seen : {&first, &first, &second, &second}) s += left_seen(*seen);
+    s += right_seen(right);
+    message(MSG_LBUTTONDOWN);  // held while the first reader looks twice
+    s += " ";
+    for (uint32_t *seen : {&first, &first}) s += left_seen(*seen);
+    message(MSG_LBUTTONUP);
+    for (uint32_t *seen : {&first, &second}) s += left_seen(*seen);
+    message(MSG_RBUTTONDOWN);
+    message(MSG_RBUTTONUP);
+    s += " ";
+    for (uint32_t *seen : {&right, &right}) s += right_seen(*seen);
+    s += left_seen(first);
+    test::child_say(s);
+    return 0;
+  });
+  EXPECT_EQ(r.output, "0 10100 1101 100");
+}
+
 TEST(MouseDispatch, WindowProcedureClipsAndCountsEvents) {
   auto r = test::run_in_child([] {
+    const uint32_t left = mouse_left_presses.load(), right = mouse_right_presses.load();
     sem_create(SEM_MOUSE);
     screen_width = 640;
     screen_height = 480;
@@ -304,10 +346,13 @@
     window_proc(m);
     s += " " + std::to_string(mouse_left_down.load()) + std::to_string(mouse_middle_down.load());
     s += " " + std::to_string(semaphores[5].load()->count());
+    // One left press; the middle button counts for neither of the others.
+    s += " " + std::to_string(mouse_left_presses.load() - left) + "," +
+         std::to_string(mouse_right_presses.load() - right);
     test::child_say(s);
     return 0;
   });
-  EXPECT_EQ(r.output, "639,479 11 2");
+  EXPECT_EQ(r.output, "639,479 11 2 1,0");
 }
 
 TEST(Time, CalendarAndClock) {
